When a test run times out or is interrupted and pixforge-argv0 is killed, the program it started keeps running. That program still holds the standard output and error it was given, so whoever reads them may wait for an end that does not come. Killing pixforge-argv0 should also end the started program and whatever that program has started. A run that ends by itself should behave as it does today: same exit status, and anything the program leaves behind keeps running. If Windows refuses to tie the two together, the program should still run.

At present pixforge-argv0 calls CreateProcessW with creation flags 0, closes the thread handle, and then sits in WaitForSingleObject with INFINITE until the program ends. The only link between the two processes is the process handle it waits on. Windows does not end a child when its parent goes away, so terminating pixforge-argv0 during that wait simply drops the handle, and the program carries on.

This matters because the launcher stands in for the program. A harness that starts pixforge-argv0 probably knows only that process, and on a timeout that is the process it kills. The real program was created with TRUE for handle inheritance and with the three standard handles in its startup information, so it still holds the write ends of the output. If those are pipes, a harness that reads to the end of them stays blocked even though the process it started is gone.

A handler inside the launcher cannot solve this, because TerminateProcess gives the victim no chance to run any code. The cleanup has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, Windows ends the processes in it, and it closes a process's handles however that process ends. The launcher therefore only has to hold the one handle. CreateJobObjectW with null security attributes returns a handle that is not inheritable. That is essential here, since the program inherits handles and its own copy would keep the job open.

The order of the steps matters as well. If the program ran before it was in the job, it could start a process of its own that stayed outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. A very short gap remains between creation and assignment in which killing the launcher would leave a suspended process. Putting the launcher itself in the job would close that gap, but then the launcher would be subject to its own kill limit, which makes returning the right status more delicate. I prefer the small gap.

Suspending brings one new failure. If ResumeThread returns DWORD(-1), the program never runs and the infinite wait would never finish. In that case I terminate the suspended process and return 127, the status already used when CreateProcessW fails. Failures around the job are different, because the program can run perfectly well without one. An older Windows may refuse the assignment when the process is already in another job, for example. The results of setting the limit and of the assignment are therefore deliberately ignored, and such a run behaves as it does now.

An ordinary ending must not change either. With the limit still set, the launcher's own exit would close the job and kill anything the program had left running, which today survives. So once the status has been read, I clear the limit with setKillOnClose(job, false) and only then close the job handle. One difference remains: the job does not permit breakaway, so a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused. I doubt that a program under test here does so, but it has to be checked.

Take pixforge-argv0 pixforge C:\build\pixforge.exe, with a program that blocks reading standard input. If the launcher is terminated now, pixforge.exe stays blocked with its output handles open. With the job, the launcher's handle is the last one, so pixforge.exe ends too and its output handles close. If the same program instead exits with 3, GetExitCodeProcess puts 3 in status and the launcher returns 3, both now and afterwards, because the job is released only after that value is stored.

A test should start a program that waits on its input, terminate the launcher, and check that the program is gone within a bounded time. A second one should check that an ordinary non-zero status still comes through. A third could have the program leave a child running and exit, and check that the child survives, since that pins down the clearing of the limit. The opening comment should also state the new behaviour, because it is where the launcher's contract is described.

@@ -2,7 +2,9 @@
 // the first word of its command line, waits for it and exits with its status. Wine starts a
 // program under its own full path (Z:\...\pixforge.exe), so without this the end-to-end
 // tests could not run it as "pixforge" or "./some/where/pixforge" the way they run the Linux
-// one. Standard input, output and error are handed on as they are.
+// one. Standard input, output and error are handed on as they are. If this program is killed
+// while it waits, as by a test that ran out of time, PROGRAM and what it started end with it;
+// otherwise PROGRAM would run on and hold its output open.
 #include <windows.h>
 
 #include <string>
@@ -39,6 +41,15 @@
   return handle;
 }
 
+// Sets whether the processes in the job are ended when the last handle to it is closed.
+// Windows closes the handles of a process however it ends, so this works for a killed one too.
+// A failure is let pass: the job then just does not end anything.
+void setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,9 +68,23 @@
   startup.hStdInput = inherited(STD_INPUT_HANDLE);
   startup.hStdOutput = inherited(STD_OUTPUT_HANDLE);
   startup.hStdError = inherited(STD_ERROR_HANDLE);
+
+  // The handle must not be inheritable (the default): a copy of it in the started program
+  // would keep the job open after this program is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) setKillOnClose(job, true);
+
+  // Started suspended, so that it is in the job before it can start anything itself.
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
+    return 127;
+  }
+  // The program can do without the job, so a refusal (it may be in another one) is no error.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == DWORD(-1)) {
+    // It would stay suspended, and the wait below would never end.
+    TerminateProcess(process.hProcess, 1);
     return 127;
   }
   CloseHandle(process.hThread);
@@ -67,5 +92,10 @@
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  if (job != nullptr) {
+    // The program ended by itself: whatever it left running is to go on running.
+    setKillOnClose(job, false);
+    CloseHandle(job);
+  }
   return int(status);
 }
